The back-key tests leave layered screens largely unchecked. The leaderboard page, the interstitial and the rate prompt are each tried over a bare play screen, never over a page that also holds the key. A regression that passes one press to both layers would go unnoticed. Also missing are a page hidden through its parent and a page that has been destroyed. Please cover these cases: the overlay closes first, then the page beneath gets its press, and only then does the screen change. The rate prompt's preparation is also written out twice and should exist once.

The rule under test is that whatever lies on top takes the back key, and that a press nobody holds moves the screen. The present tests approach this from two sides. `BackClosesOnlyTheOverlayAndTheNextBackLeavesTheScreen` opens one real overlay and follows the key back to the level select. `TheLatestLiveHolderTakesThePress` puts two hand-made `BackKeyHolder` components on the screen and checks which one is called.

Neither side checks the combination. A real overlay is never opened while something else already holds the key, so nothing shows that the leaderboard page, the interstitial card or the rate prompt ranks above an older holder. If one of them closed on the press but also let it through to the page below, both present tests would still pass, because the first has no page below and the second has no real overlay.

The way a holder lets go is also covered only in part. In `TheLatestLiveHolderTakesThePress`, `second` is hidden by calling `setActive(false)` on its own object. A page can equally disappear because an object above it in the tree is switched off, in which case its own active flag stays on, or because it is destroyed. In both cases a stale holder would swallow presses for a page the player no longer sees.

I want the overlay half to be a second parameterised test on `Overlay` instead of three separate tests. The `OverlayCase` values already say how to open each overlay and how to tell whether it is open, so a new `TEST_P` runs for the leaderboard, the interstitial and the rate prompt without further setup. An overlay added to that list later gets the layered check as well.

An alternative is to stack the real overlays on each other, for example the rate prompt over the leaderboard. I decide against it, because each of them has its own rules about when it may appear, and a failure would not say whether the key or one of those rules is at fault. A plain page with a `BackKeyHolder` has no such rules. It can also record the presses it takes, which a real overlay does not offer.

That page is needed in several tests, so it belongs in the fixture. `openPage` creates an object, adds the holder, makes `onBack` append the page's name to `took`, and runs one frame. The lambda captures the name by value, because the parameter is gone by the time the key is pressed. `took` is declared ahead of `house` and `h`, so it outlives the engine whose holders refer to it. The optional parent exists for the page that is hidden through its parent.

The page deliberately stays open after it takes a press. This matches the hand-made holders in `TheLatestLiveHolderTakesThePress`, which only note the press and are switched off by the test itself. It also keeps each step explicit: the test hides the page between two presses, so the reader can see why the next press goes elsewhere.

Take the rate prompt as an example. Today the sequence is open, back, back: the first press closes the prompt and the second lands on the level select. With a page named `page` opened beforehand, the first press closes the prompt and `took` stays empty. The second press makes `took` equal to `{"page"}` while the current scene is still `scenes::kGame`. Once the page is hidden, the third press gives `scenes::kLevelMenu`. If the prompt passed its press on, `took` would already hold `page` after the first press, and the `took.empty()` check would fail.

The second new test needs three holders: `under` as a root, `inPanel` as a child of `panel`, and `top` as a root created last. The first press goes to `top`. After `top` is destroyed, the test runs one frame, because `destroy` only takes effect at the end of the frame and the object stays findable until then. The next press goes to `inPanel`. Switching off `panel` leaves the object of `inPanel` with its own flag on, and the press after that must reach `under`. With `under` hidden, the last press moves the screen, so `took` ends as `top`, `inPanel`, `under`.

I have not read how the engine picks the holder, so I keep to orders that hold under any sensible reading of "latest". Every page is created before whatever is expected to rank above it, and no page is hidden and shown again. Whether a page that comes back counts as newest is a separate question, and I do not want a test to settle it by accident. The interstitial probably creates its card only when it shows, which would fit this order too, but that still has to be checked by running the case.

The preparation of the rate prompt is written out in two places: the `RatePrompt` case and `BackOnTheRatePromptMeansLater`. Both set the launch counter to 5, put the device online and call `scenes::buildRatePrompt`. These three steps only make sense together, since the prompt appears only on a launch that is due to ask and only with a network. A free function `openRatePrompt` taking the `Headless` engine fits the `open` member of `OverlayCase` directly and can be called from the other test too. The values do not change, so the counter check in that test keeps its meaning.

`TheLatestLiveHolderTakesThePress` can use `openPage` as well, which removes its local vector and its two lambdas. The sequence of presses and both final expectations stay as they are. The one difference is that a frame now runs after each page is created instead of one frame after both, which does not affect which page is the later one. The comment at the top of the file should also mention layers and letting go, and since the fixture now names `std::string` and `std::vector` itself, I include both headers directly.

@@ -1,8 +1,11 @@
 // The back key: an open dialog or page over the screen (the leaderboard page, the interstitial card, the rate
-// prompt) takes it first and closes; only a press nobody holds moves the screen.
+// prompt) takes it first and closes; only a press nobody holds moves the screen. Where several lie over each
+// other the top one takes the press, and one that is hidden or destroyed lets go of the key.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Headless.h"
 #include "engine/BackKey.h"
@@ -39,9 +42,24 @@
         h.e().post(engine::InputEvent::back());
         h.frames(1);
     }
+    // A page over the screen that holds the key: it notes each press it takes in `took`, and stays open.
+    engine::BackKeyHolder& openPage(const std::string& name, engine::GameObject* parent = nullptr) {
+        auto& page = h.e().create(name, parent).addComponent<engine::BackKeyHolder>();
+        page.onBack = [this, name] { took.push_back(name); };
+        h.frames(1);
+        return page;
+    }
+    std::vector<std::string> took;  // the pages' names, in the order they took a press
     house::HouseAds house;
     Headless h{nullptr, LINKLIGHT_RESOURCE_DIR, &house};
 };
+
+// A launch that is due to ask, with a network: the rate prompt comes up.
+void openRatePrompt(Headless& h) {
+    h.prefs.setInt(RateMe::RATEMEKEY, 5);
+    h.device.online = true;
+    scenes::buildRatePrompt(h.e());
+}
 
 struct OverlayCase {
     const char* name;
@@ -53,6 +71,24 @@
 class Overlay : public OverPlayScreen, public ::testing::WithParamInterface<OverlayCase> {};
 
 }  // namespace
+
+TEST_P(Overlay, OverAnOpenPageBackClosesTheOverlayThenReachesThePage) {
+    auto& page = openPage("page");
+    GetParam().open(h);
+    h.frames(2);
+    ASSERT_TRUE(GetParam().isOpen(h));
+    back();
+    EXPECT_FALSE(GetParam().isOpen(h));
+    EXPECT_TRUE(took.empty());  // the page below gets nothing of the overlay's press
+    h.frames(1);
+    back();
+    EXPECT_EQ(took, std::vector<std::string>{"page"});
+    EXPECT_EQ(h.e().currentSceneName(), scenes::kGame);
+    page.gameObject().setActive(false);
+    back();
+    EXPECT_EQ(took.size(), 1u);
+    EXPECT_EQ(h.e().currentSceneName(), scenes::kLevelMenu);
+}
 
 TEST_P(Overlay, BackClosesOnlyTheOverlayAndTheNextBackLeavesTheScreen) {
     GetParam().open(h);
@@ -73,12 +109,7 @@
                     [](Headless& h) { return h.e().find("LeaderboardOverlay") != nullptr; }},
         OverlayCase{"Interstitial", [](Headless& h) { h.e().findComponent<InterstitialAdController>()->MostrarInterstitialCadaVariasVeces(); },
                     [](Headless& h) { return h.e().find("adCard") != nullptr; }},
-        OverlayCase{"RatePrompt",
-                    [](Headless& h) {
-                        h.prefs.setInt(RateMe::RATEMEKEY, 5);
-                        h.device.online = true;
-                        scenes::buildRatePrompt(h.e());
-                    },
+        OverlayCase{"RatePrompt", openRatePrompt,
                     [](Headless& h) {
                         const RateMe* prompt = h.e().findComponent<RateMe>();
                         return prompt && prompt->shown();
@@ -86,9 +117,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverPlayScreen, BackOnTheRatePromptMeansLater) {
-    h.prefs.setInt(RateMe::RATEMEKEY, 5);
-    h.device.online = true;
-    scenes::buildRatePrompt(h.e());
+    openRatePrompt(h);
     h.frames(2);
     ASSERT_TRUE(h.e().findComponent<RateMe>()->shown());
     back();
@@ -98,13 +127,26 @@
     EXPECT_TRUE(h.device.openedUrls.empty());
 }
 
+TEST_F(OverPlayScreen, APageDestroyedOrHiddenWithItsParentLetsGo) {
+    auto& under = openPage("under");
+    auto& panel = h.e().create("panel");
+    openPage("inPanel", &panel);
+    auto& top = openPage("top");
+    back();
+    h.e().destroy(top.gameObject());
+    h.frames(1);  // it goes at the end of the frame
+    back();
+    panel.setActive(false);  // the page's own object is still switched on
+    back();
+    under.gameObject().setActive(false);
+    back();  // nobody holds it: the screen moves
+    EXPECT_EQ(took, (std::vector<std::string>{"top", "inPanel", "under"}));
+    EXPECT_EQ(h.e().currentSceneName(), scenes::kLevelMenu);
+}
+
 TEST_F(OverPlayScreen, TheLatestLiveHolderTakesThePress) {
-    auto& first = h.e().create("first").addComponent<engine::BackKeyHolder>();
-    auto& second = h.e().create("second").addComponent<engine::BackKeyHolder>();
-    std::vector<std::string> took;
-    first.onBack = [&] { took.push_back("first"); };
-    second.onBack = [&] { took.push_back("second"); };
-    h.frames(1);
+    auto& first = openPage("first");
+    auto& second = openPage("second");
     back();
     second.gameObject().setActive(false);  // a hidden page lets go
     back();
